A marker that leaves the compass keeps its icon's atlas cell for good. When markers come and go under new ids, more and more atlases are opened, mostly holding icons nobody sees. Once the open atlases are full, a new icon should reuse the cell of a marker that is gone or no longer flagged for the compass before another atlas is opened. A marker that lost its cell must be drawn again when it returns, including when only RefreshAll notices it. A marker that went and came back must not be hit at its old frame position before the next Update.

The entries own their atlas cells forever. In Add, a marker without a cell takes m_cells++, and when m_cells equals kCompassMarkerAtlasCells times the number of atlases, NewAtlas runs first. The comment there says that cells are never given back. Changed confirms this from the other side: for a marker that the service no longer has, it only sets held to 0, and its comment promises the same cell on return.

That promise costs more than it gives. The end of Add calls GmMapMarkerIconToCell whether the cell is new or old, so a marker that returns through Changed has its icon copied again anyway. Keeping the cell only pays off in RefreshAll, which can set held back to 1 without loading anything. Meanwhile, each new marker id pushes m_cells further up.

Take sixteen markers with ids 1 to 16 in cells 0 to 15. Marker 3, in cell 2, goes, and marker 17 arrives. Today m_cells is 16 and there is one atlas, so the comparison holds, NewAtlas runs and marker 17 gets cell 16. A second atlas now exists for a single icon while cell 2 shows nothing. With the new lines, marker 17 takes cell 2, m_cells stays 16 and no second atlas is opened.

I reuse cells only once every open atlas is full. Handing a cell back as soon as its marker goes would be the other obvious choice, but it would change which cell a marker gets in ordinary cases, and a marker that leaves briefly would lose its place for nothing. With the late takeover, cells are still handed out in sequence while there is room, and a marker that returns before anyone needed its cell is drawn into the same cell as before.

Two kinds of entry can give up a cell. The first is an entry with held 0. The second is a marker that the service still has but whose flags no longer include kCompassMarkerOnCompass, because Add returns early for it and its cell stays just as unused. A marker hidden only by unexplored ground must keep its cell, since its icon is loaded in advance on purpose.

The entry does not store the flags, so visible being 0 cannot tell those last two cases apart. I cannot add a field, because the entry type belongs to the header. Instead, CellIsIdle asks CharCliGetMarker for the current record and tests the flag. That lookup happens only for held, hidden entries that own a cell, and only when the atlases are full, so it costs very little.

Whoever loses a cell must be marked as having none. TakeIdleCell therefore sets the old owner's cell to kCompassMarkerNoCell before it returns the number. If both entries kept the number, a returning marker would copy its icon over the new owner's picture, and both would show the same image. It would also allow more quads in an atlas than it has cells.

This makes RefreshAll matter. The compass calls it for its notifications other than a single marker's change, and at present it renews held and visible but never gives out a cell. A marker whose cell was taken over and that returns by this route would be visible and held without a cell, and Update skips such an entry. The same gap already exists for a marker that was off the compass when Add last saw it and that RefreshAll later finds flagged.

So RefreshAll has to call Add for held markers without a cell. I do this in a second loop, after every entry has been renewed. In a single loop, a marker with a low id could ask for a cell while a later entry still claims to be held although its marker is gone, and an atlas would be opened that the rest of the same pass makes unnecessary. The second loop runs by index and reads the entry afresh each time, because Add may change other entries.

For a marker that already has a cell, RefreshAll still leaves position and icon alone. A marker that goes through Add also gets its world position from the current record, which is what a marker about to be drawn needs. If the marker is still not flagged for the compass, Add returns early and no cell is spent on it.

The other thing a departed marker leaves behind is its frame position. The entry keeps x and y from the last time it was drawn, and Changed does not touch them. Suppose a marker was drawn at frame point (80, 80), goes, and then returns somewhere else. Until the next Update, At still finds it at (80, 80), because held is 1 again and x is finite. Infinity is already the value that keeps At from hitting an entry, so I set it when a marker goes, and At then answers 0 for that point unless another marker's icon is in reach.

Update needs the same care. An entry that it skips, including one whose distance is not finite, keeps the coordinates of an earlier frame. Clearing the position at the start of each loop pass means that only an icon drawn in this Update has a place. Doing it once before the first test is simpler than repeating it at each way out of the loop, and the drawn entries get their position afterwards as before.

One thing still has to be checked. The header says that GmMapMarkerIconToCell leaves the cell empty when an icon does not load. If it merely skips the copy instead of clearing the cell, a reused cell would show the former marker's icon. A marker that changes to a missing icon probably already meets the same situation, so it would be a matter for that function and not for the choice of cell.

Tests should fill sixteen cells, remove a marker, add a seventeenth and expect AtlasCount to stay 1, with the new marker in the freed cell. Bringing the removed marker back, once through Changed and once through RefreshAll alone, should give it a cell of its own and open a second atlas. A marker hidden by unexplored ground must keep its cell when the seventeenth arrives, while one that lost its compass flag gives it up. A last case should remove and restore a drawn marker and expect At to answer 0 at its old point until Update runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry for each marker record it takes in, indexed by marker id, and turns the entries
- * into textured quads on the compass face. Add, reached from the constructor's enumeration and
- * from Changed, stores position and visibility, assigns an atlas cell and loads the icon. Update
+ * into textured quads on the compass face. Add, reached from the constructor's enumeration, from
+ * Changed and, for a marker without a cell, from RefreshAll, stores position and visibility,
+ * assigns an atlas cell and loads the icon. A marker keeps its cell until every open atlas is
+ * full; then a new icon takes over the cell of a marker that is gone or off the compass. Update
  * then projects world positions onto the face and refills the vertices and indices of each atlas.
  * At reads the frame positions that Update last stored, so it needs an Update first, while Near
  * works from world positions alone.
@@ -42,6 +44,39 @@
     else
         g.grid = GmMapGetAreaRect(MissionCliGetMapId());
     return g;
+}
+
+// Takes an entry's icon off the face: At passes over the entry until Update places it again.
+void ClearPlace(CompassMarkerEntry* e) {
+    e->x = INFINITY;
+    e->y = INFINITY;
+}
+
+// Whether an entry owns a cell that its marker has no use for: the marker is gone, or its flags
+// no longer put it on the compass. A marker hidden only by unexplored ground keeps its cell, since
+// its icon was loaded ahead for the moment the ground is explored. The entry does not tell these
+// two hidden cases apart, so the record is asked.
+bool CellIsIdle(const CompassMarkerEntry& e) {
+    if (!e.id || e.cell == kCompassMarkerNoCell) return false;
+    if (!e.held) return true;
+    if (e.visible) return false;
+    CharCliMarker record;
+    if (!CharCliGetMarker(e.id, &record)) return true;
+    return !(GmMapMarkerInfoOf(record).flags & kCompassMarkerOnCompass);
+}
+
+// Takes the first idle cell away from its entry and returns it, or kCompassMarkerNoCell when every
+// cell is in use. The former owner is left without a cell, so that no two entries ever share one;
+// Add gives it another when it returns.
+uint32_t TakeIdleCell(std::vector<CompassMarkerEntry>* entries) {
+    for (CompassMarkerEntry& e : *entries) {
+        if (!CellIsIdle(e)) continue;
+        const uint32_t cell = e.cell;
+        e.cell = kCompassMarkerNoCell;
+        ClearPlace(&e);
+        return cell;
+    }
+    return kCompassMarkerNoCell;
 }
 
 } // namespace
@@ -99,21 +134,37 @@
         if (a.model != HGrModel::None) FrameAddModels(frame, 1, &a.model, 9);
 }
 
-// A marker that went keeps its entry and its cell, so when it returns it is drawn into the same
-// cell.
+// A marker that went keeps its entry, and its cell until another marker needs it. When it returns
+// it is drawn into the same cell, or into a new one if its cell was taken over meanwhile.
 void CompassMarker::Changed(uint32_t id) {
     CharCliMarker record;
-    if (id && CharCliGetMarker(id, &record)) Add(GmMapMarkerInfoOf(record));
-    else if (id < m_entries.size()) m_entries[id].held = 0; // gone: skipped until it returns
+    if (id && CharCliGetMarker(id, &record)) {
+        Add(GmMapMarkerInfoOf(record));
+    } else if (id < m_entries.size()) {
+        // Gone: skipped until it returns. Its old place goes too, or At would hit the returned
+        // marker there before the next Update.
+        m_entries[id].held = 0;
+        ClearPlace(&m_entries[id]);
+    }
 }
 
 void CompassMarker::RefreshAll() {
     CharCliMarker record;
-    // Only held and visible are renewed; position and icon stay as the last Add left them.
+    // Every entry is renewed before any cell is given out, so that the second loop can take over
+    // the cells of all markers found gone here.
     for (CompassMarkerEntry& e : m_entries) {
         if (!e.id) continue;
         e.held = CharCliGetMarker(e.id, &record) ? 1 : 0;
         if (e.held) e.visible = CompassMarkerVisible(GmMapMarkerInfoOf(record), m_grid);
+        else ClearPlace(&e);
+    }
+    // A held marker without a cell was off the compass until now or lost its cell while it was
+    // away. It needs Add to be drawn; Add gives no cell to a marker that is still off the compass.
+    // For markers with a cell, position and icon stay as the last Add left them.
+    for (size_t id = 1; id < m_entries.size(); ++id) {
+        const CompassMarkerEntry& e = m_entries[id];
+        if (!e.id || !e.held || e.cell != kCompassMarkerNoCell) continue;
+        if (CharCliGetMarker(e.id, &record)) Add(GmMapMarkerInfoOf(record));
     }
 }
 
@@ -149,20 +200,25 @@
     if (id == 0) return;
     if (m_entries.size() <= id) m_entries.resize(size_t(id) + 1, CompassMarkerEntry{0, 0, kCompassMarkerNoCell, 0, 0, 0, 0, 0});
     CompassMarkerEntry& e = m_entries[id];
-    // Infinity marks an icon that was never drawn, which keeps At from hitting it.
+    // Infinity marks an icon that is not on the face, which keeps At from hitting it.
     if (!e.id) e = CompassMarkerEntry{id, 0, kCompassMarkerNoCell, INFINITY, INFINITY, 0, 0, 0};
     e.wx = marker.position.x;
     e.wy = marker.position.y;
     e.held = 1;
     e.visible = CompassMarkerVisible(marker, m_grid);
-    // A marker hidden only by unexplored ground still goes on to get its cell and icon, because
-    // RefreshAll can make it visible later but loads nothing.
+    // A marker hidden only by unexplored ground still goes on to get its cell and icon, so that
+    // RefreshAll can make it visible later without loading anything.
     if (!e.visible && !(marker.flags & kCompassMarkerOnCompass)) return;
-    // Cells are handed out in sequence and never given back. The first marker finds 0 == 0 and
-    // opens an atlas; cell 17 is cell 1 of the second atlas.
+    // Cells are handed out in sequence while the open atlases have room. When they are full, an
+    // idle cell is taken over, and only without one does a new atlas open: with cells 0 to 15
+    // given out and the marker of cell 2 gone, the next marker gets cell 2. The first marker finds
+    // 0 == 0 and no idle cell, and opens an atlas; cell 17 is cell 1 of the second atlas.
     if (e.cell == kCompassMarkerNoCell) {
-        if (m_cells == kCompassMarkerAtlasCells * uint32_t(m_atlases.size())) NewAtlas();
-        e.cell = m_cells++;
+        if (m_cells == kCompassMarkerAtlasCells * uint32_t(m_atlases.size())) {
+            e.cell = TakeIdleCell(&m_entries);
+            if (e.cell == kCompassMarkerNoCell) NewAtlas();
+        }
+        if (e.cell == kCompassMarkerNoCell) e.cell = m_cells++;
     }
     GmMapMarkerIconToCell(marker, m_atlases[e.cell / kCompassMarkerAtlasCells].texture, e.cell % kCompassMarkerAtlasCells,
                           &m_loggedIcons, "CompassMarker");
@@ -173,6 +229,9 @@
     const float s = std::fmin(m_face.right - m_face.left, m_face.bottom - m_face.top);
     const float h = s / 16.0f;
     for (CompassMarkerEntry& e : m_entries) {
+        // Only an icon drawn in this update has a place on the face. An entry skipped below would
+        // otherwise keep the place of an earlier frame, and At would hit it there.
+        ClearPlace(&e);
         if (!e.id || !e.visible || !e.held || e.cell == kCompassMarkerNoCell) continue;
         // Scales 4500 inches to 0.40625 of the face side: a marker 2250 inches away lands at
         // 0.203125, and one at 9000 gives 0.8125 and is pulled back to the rim.
